The way a due status is presented is spread over separate decisions in the fleet list code: one for its text, one for its background colour and one for its text colour. Someone who adds or restyles a status has to find and match all three, and only the text decision names every status. The two colour answers in the list model also repeat the same validity check. Please bring the message and colours of each status together, so that they can be read and changed as a unit. Texts, colours and the answers views receive must stay exactly as they are.

Three functions describe how a due status looks, and each has its own switch over DueStatus. DueStatusText chooses a message number, DueStatusBackground chooses a fill colour, and DueStatusForeground chooses the text colour that goes on that fill. To learn what Overdue looks like, I have to read all three and assemble message 9714, QColor(255, 0, 0) and QColor(255, 255, 255) myself.

The switches are also not written alike. DueStatusText names Overdue, DueSoon, Ok and Unknown, and it has no default label, so a compiler with the usual warning enabled can point out an enumerator that is not handled. The two colour functions name only Overdue and DueSoon and send everything else to a default label, which suppresses that warning. If someone adds a status, the text function may draw attention to it, while both colour functions silently answer an invalid colour.

The background and foreground are a further reason to keep these facts together. White text is chosen because the fill is red, and black text is chosen because the fill is amber. Changing one without checking the other can make a row hard to read, yet today nothing in the code places the two values side by side.

The colour roles in data() repeat a smaller pattern. For Qt::BackgroundRole and for Qt::ForegroundRole, the code fetches a colour, tests isValid(), returns the colour if the test passes and returns an empty QVariant otherwise. The two branches differ only in the function they call. The rule they share is that an invalid colour means no answer, so that the view keeps its own colour, and that rule deserves to be stated once.

I want one small structure, StatusLook, that holds the message number, the background and the foreground, and one function, LookOf, that returns it for a status. LookOf contains the only switch over DueStatus that concerns presentation. The three existing functions keep their signatures, and each returns one member of the result, with DueStatusText passing the message number to LoadMessage.

I considered an array indexed by the status, much like the ColumnCaptions table for the column captions. It would be shorter, but it would depend on the numeric values of the enumerators, and it would need a bounds check for a value that is not an enumerator. The switch does not depend on those values, and DueStatusText already has the shape I need, so I keep that shape and let it return more.

LookOf therefore has no default label. It handles Overdue, DueSoon and Ok with their own results, and it lets Unknown break out to the final return. A value outside the enumerators reaches the same return, so it still gets message 9717 and no colours. That is what the present functions give such a value, because DueStatusText ends with LoadMessage(9717) and both colour functions end in their default label.

I use designated initialisers for the results. Two QColor members next to each other are easy to swap by accident, and a positional list would not show which one is the fill. AppDate.h already relies on a defaulted comparison operator, which is a C++20 feature, so the language version allows designated initialisers. Both colour members default to QColor(), which is invalid, so Ok and Unknown need to state only their message numbers.

The message stays a number inside StatusLook, and LoadMessage is called only in DueStatusText. If LookOf loaded the text itself, every colour request would also look up a message that it does not use. It would also be tempting to keep the finished structures in static storage, and a text stored that way would go stale when SetMessageLanguage switches the language. With a plain number, the text is looked up at each call, just as it is now.

For data(), a helper called ColourAnswer takes a colour and returns it as a QVariant if it is valid, and an empty QVariant if it is not. Both colour roles call it with the result of the matching public function. I keep that check outside DueStatusBackground and DueStatusForeground, because the due table in the Fleet window calls these functions directly and tests isValid() on the background itself. These functions have to go on returning a QColor, including the invalid one.

An instrument that is due soon shows that nothing moves. Today DueStatusText(DueStatus::DueSoon) loads message 9715, the background role answers QColor(255, 191, 0) and the foreground role answers QColor(0, 0, 0). Afterwards LookOf returns exactly these three values in one structure, the public functions pick them out, and ColourAnswer lets both colours through because both are valid. Black is worth a second look here: QColor(0, 0, 0) is a valid colour and must not be confused with QColor().

For DueStatus::Ok, the text is message 9716 both before and after. Both colour functions return an invalid QColor today through their default label, and data() answers an empty QVariant for each colour role. Under the new code the colours come from the member defaults and are equally invalid, so ColourAnswer returns an empty QVariant. It matters that this is an empty QVariant and not one that wraps an invalid QColor, since a view could take the latter as an answer.

The cost is negligible. Each call of a public function now builds a structure with an int and two QColor values and then uses one member of it. These are small value types that need no allocation, so I see no reason to pass the structure around or to store it. The comments need some care as well. The remark that Unknown and other values share the last message moves to LookOf, where it now covers the colours too, and the introductory comment says where the look of a status is kept. The comment above DueStatusBackground remains true.

A test should go through the public functions, because the new helpers are internal to this source file. For each of the four statuses, it should compare DueStatusText with LoadMessage of 9714, 9715, 9716 or 9717, and compare both colours with their present values, checking isValid() is false for Ok and Unknown. A second check should ask the model for both colour roles and require an invalid QVariant for an Ok instrument and a valid one for an overdue instrument. One call with a value outside the enumerators would pin down the shared last result. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -4,6 +4,7 @@
  * filters and sorts the list. setInstruments replaces the model's list wholesale. data() answers
  * display, colour and SortRole requests per column. The proxy sorts by SortRole, so the time, date
  * and status columns order by value, and it filters rows by station, status and free text.
+ * The message and the colours of each due status stand together in one place, LookOf.
  */
 #include "ui/fleet/FleetListModel.h"
 
@@ -23,45 +24,55 @@
 // Adding a Column without a caption, or a caption without a column, fails to compile.
 static_assert(std::size(ColumnCaptions) == FleetListModel::ColumnCount);
 
-} // namespace
-
-// Unknown and any value outside the three cases share the last message.
-QString DueStatusText(DueStatus status) {
+// How a due status shows: the number of its message and its row colours. An invalid colour means
+// that the status has none of its own.
+struct StatusLook {
+    int message;
+    QColor background = QColor();
+    QColor foreground = QColor();
+};
+
+// The switch has no default, so that the compiler can warn about a status without a look.
+StatusLook LookOf(DueStatus status) {
     switch (status) {
     case DueStatus::Overdue:
-        return LoadMessage(9714);
+        return {.message = 9714,
+                .background = QColor(255, 0, 0),
+                .foreground = QColor(255, 255, 255)};
     case DueStatus::DueSoon:
-        return LoadMessage(9715);
+        return {.message = 9715,
+                .background = QColor(255, 191, 0),
+                .foreground = QColor(0, 0, 0)};
     case DueStatus::Ok:
-        return LoadMessage(9716);
+        return {.message = 9716};
     case DueStatus::Unknown:
         break;
     }
-    return LoadMessage(9717);
+    // Unknown and any value outside the three cases share the last look.
+    return {.message = 9717};
+}
+
+// A colour as data() answers it: an invalid one becomes no answer, and the view keeps its own.
+QVariant ColourAnswer(const QColor& colour) {
+    if (colour.isValid())
+        return colour;
+    return {};
+}
+
+} // namespace
+
+QString DueStatusText(DueStatus status) {
+    return LoadMessage(LookOf(status).message);
 }
 
 // Ok and Unknown give an invalid colour, for which data() answers nothing and the view keeps its
 // own.
 QColor DueStatusBackground(DueStatus status) {
-    switch (status) {
-    case DueStatus::Overdue:
-        return QColor(255, 0, 0);
-    case DueStatus::DueSoon:
-        return QColor(255, 191, 0);
-    default:
-        return QColor();
-    }
+    return LookOf(status).background;
 }
 
 QColor DueStatusForeground(DueStatus status) {
-    switch (status) {
-    case DueStatus::Overdue:
-        return QColor(255, 255, 255);
-    case DueStatus::DueSoon:
-        return QColor(0, 0, 0);
-    default:
-        return QColor();
-    }
+    return LookOf(status).foreground;
 }
 
 QString LocalTimeText(const QDateTime& utc) {
@@ -109,13 +120,9 @@
     const QDate due = ::NextDue(i.due);
     switch (role) {
     case Qt::BackgroundRole:
-        if (const QColor c = DueStatusBackground(i.status); c.isValid())
-            return c;
-        return {};
+        return ColourAnswer(DueStatusBackground(i.status));
     case Qt::ForegroundRole:
-        if (const QColor c = DueStatusForeground(i.status); c.isValid())
-            return c;
-        return {};
+        return ColourAnswer(DueStatusForeground(i.status));
     // Only the four time, date and status columns have a sort value. Serial, station and user fall
     // through to their display text.
     case SortRole:
